The session file tests check two safeguards for our own appends only: that a change by another writer just before ours is not hidden, and that a change without the precise time is not taken over. For our own in-place overwrites these two tests say nothing, so a stale record could go unnoticed. It is also worth checking a payroll file that a caller already holds: it should show our own append and overwrite, index included, and keep its records when another program replaces the file whole. Please cover these cases without weakening the present checks.

The session keeps a record file's content and applies the program's own changes to it instead of reading the file again. There are two kinds of own change, an append and an in-place overwrite, and each has its own entry point: NoteSessionAppend and NoteSessionOverwrite. Both must refuse to take a change over under the same conditions, so I want the tests to hold both to the same rules.

At present AnOwnChangeWithoutThePreciseTimeIsNotTakenOver writes only with fs.Append and reports only through NoteSessionAppend. If NoteSessionOverwrite ignored stamps.precise, this test would still pass. The test about another writer's change just before our own has the same limit, because its own change is a PayrollRecordAppend of the period with remark "eigen".

An overwrite that is wrongly taken over does more harm than it seems to at first. A wrong append could show up as a wrong record count, but a wrong overwrite leaves the count right and only the content stale. A report would then print an old amount with nothing to hint at it. That is why I compare the remarks themselves and not just how many there are.

For the precise-time test I replace the single hard-coded append with two cases, one appended and one overwritten in place, and run each with precise true and false. The append still adds Period(3, 1, "c") and the read counts stay 1 and 2. The size check of 3u becomes a comparison with "a", "b", "c", which includes the size and is stricter.

Take the overwrite case with its values. The file starts with "a" and "b", and Period(2, 1, "neu") goes over position 1. With precise true the session should hold "a", "neu" after one read in total. With precise false the remarks are the same, but fs.reads must be 2, because the kept content is dropped and the file is read again. The present lines never produce this situation, so a session that stayed at one read with precise false would go unnoticed.

Writing the file, taking the stamps on both sides and reporting the change is the same sequence for both kinds, and the test on another writer's change needs it too. I therefore put it into the fixture as MakeOwnChange. It takes an optional position: with a position it overwrites that record, without one it appends. The alternative is to repeat the stamp handling in each test, and then a slip such as taking stamps.before too late would be easy to make and hard to see.

Inside the helper I call everything through a platform::FileSystem reference. The base interface declares WriteAt and Append with a default for the stamps argument, and default arguments belong to the static type of the call. Going through the base means the helper does not depend on how CountingFileSystem happens to declare its overrides, and the virtual calls still reach it.

For the other writer's change just before our own, the obvious counterpart to the append would be PayrollRecordReplace. I do not use it here, because that routine has to find the record with the key first and so probably reads the file again before it writes. The session would then already hold the other writer's bytes, and the risky moment would be gone. With MakeOwnChange the other writer's change falls between the session's last read and our stamps.before, which is exactly the state the rule is about.

With values: the session has read "a" and "b", the other file system object writes "fremd" over position 0, and we write "eigen" over position 1 and report it as precise. stamps.before now describes the file with "fremd" in it, which is not the state the session holds. If the session applied the overwrite anyway and adopted stamps.after, the next use would show "a", "eigen" and would go on doing so. The expected answer is "fremd", "eigen". The present append check stays in front of this one, with its result of "fremd", "b", "eigen".

That second half starts from ForgetSessionFiles and WriteTwoPeriods, so that nothing from the append remains. WriteTwoPeriods also backdates the file, which matters because the session does not trust the stamp of a file that has only just changed. Without the backdating the session might read again simply because the file is fresh, and the check would pass for the wrong reason. The loop of the precise-time test keeps the same two calls for the same reason.

The remaining gap concerns the caller. PayrollFile promises that its content is shared by every copy and that own appends and in-place writes show in it. The Remarks helper calls PayrollFile::Read anew on each call, so a check through it cannot tell whether an object obtained earlier follows along. The new test keeps one object from before the changes, appends "neu", replaces "b" with "ersetzt", and expects "a", "ersetzt", "neu" from that same object.

I look up the periods of employee 1 in 2020 before the append, which gives position 0. This is deliberate: the order by key is built at the first lookup, so an append that comes before any lookup would only exercise the simple path. The new record has a key below that of the last record, so the positions must become 0 and 2 although the file is no longer in key order. The record at position 1 keeps its key and so does not disturb that order.

The opposite boundary belongs in the same test. When another program replaces the file with one holding only "x", a new read must show "x", but the held object must still show its three records. A caller may be in the middle of a report with positions in hand, and position 2 would be past the end of the new file. I use WriteAtomic for this, because a whole replacement is the case where the two contents differ in length.

To read remarks from a held object I split the loop out of Remarks into RemarksOf, which takes a PayrollFile. Remarks still reports a failed read through EXPECT_TRUE and then returns an empty vector, so the tests that call it get what they get today. Nothing outside the tests has to change: I expect the program to satisfy these checks already, since they follow from what the session and payroll headers promise. What they should pin down is that an overwrite is refused on the same grounds as an append, and that a held file stays usable in both directions.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
 
 RecordBytes Bytes(const PayrollRecord& p) { return *EncodePayrollRecord(p); }
 
+// The remarks of the records `file` holds, in file order.
+std::vector<std::string> RemarksOf(const PayrollFile& file) {
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < file.size(); ++i) remarks.push_back(file.PayrollAt(i).bemerkungen);
+  return remarks;
+}
+
 // The remarks of the file's records, in file order, as the session has them.
 std::vector<std::string> Remarks(platform::FileSystem& fs) {
   auto file = PayrollFile::Read(fs, "ACME.ABR");
   EXPECT_TRUE(file.ok()) << file.message();
-  std::vector<std::string> remarks;
-  if (!file) return remarks;
-  for (std::size_t i = 0; i < file->size(); ++i) remarks.push_back(file->PayrollAt(i).bemerkungen);
-  return remarks;
+  if (!file) return {};
+  return RemarksOf(*file);
 }
 
 // A file system that keeps whole seconds, as FAT, ext2 with small inodes
@@ -71,6 +77,27 @@
     dir.Write("ACME.ABR",
               PayrollFileBytes(std::vector<PayrollRecord>{Period(1, 1, "a"), Period(2, 1, "b")}));
     ASSERT_TRUE(dir.Backdate("ACME.ABR"));
+  }
+
+  // Changes the file and reports the change to the session as our own:
+  // `record` goes over the one at `position`, or to the end without one.
+  void MakeOwnChange(std::optional<std::size_t> position, const std::string& record,
+                     bool precise) {
+    platform::FileSystem& files = fs;
+    platform::ChangeStamps stamps;
+    stamps.before = *files.Stamp("ACME.ABR");
+    if (position) {
+      ASSERT_TRUE(files.WriteAt("ACME.ABR", *position * kPayrollRecordSize, record));
+    } else {
+      ASSERT_TRUE(files.Append("ACME.ABR", record));
+    }
+    stamps.after = *files.Stamp("ACME.ABR");
+    stamps.precise = precise;
+    if (position) {
+      NoteSessionOverwrite(files, "ACME.ABR", stamps, *position, record);
+    } else {
+      NoteSessionAppend(files, "ACME.ABR", stamps, record);
+    }
   }
 
   TempDataDir dir;
@@ -141,32 +168,64 @@
   EXPECT_EQ(Remarks(fresh), expected);
 }
 
+TEST_F(SessionFilesTest, AFileACallerHoldsFollowsOwnChangesButNotAReplacementByAnother) {
+  auto held = PayrollFile::Read(fs, "ACME.ABR");
+  ASSERT_TRUE(held.ok()) << held.message();
+  // The lookup builds the order by key, which then has to follow as well.
+  EXPECT_EQ(held->PeriodPositions(1, 2020), (std::vector<std::size_t>{0}));
+  ASSERT_TRUE(PayrollRecordAppend(fs, "ACME", "ABR", Bytes(Period(1, 2, "neu"))).value);
+  ASSERT_TRUE(PayrollRecordReplace(fs, "ACME", "ABR", Bytes(Period(2, 1, "ersetzt"))).value);
+  const std::vector<std::string> expected = {"a", "ersetzt", "neu"};
+  EXPECT_EQ(RemarksOf(*held), expected);
+  EXPECT_EQ(held->PeriodPositions(1, 2020), (std::vector<std::size_t>{0, 2}));
+  // A shorter file in its place: the positions the caller has stay valid.
+  platform::LocalFileSystem other(dir.path());
+  ASSERT_TRUE(other.WriteAtomic(
+      "ACME.ABR", PayrollFileBytes(std::vector<PayrollRecord>{Period(1, 1, "x")})));
+  EXPECT_EQ(Remarks(fs), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(RemarksOf(*held), expected);
+}
+
 TEST_F(SessionFilesTest, AChangeByAnotherWriterJustBeforeOurOwnIsNotHidden) {
   ASSERT_EQ(Remarks(fs).size(), 2u);
   platform::LocalFileSystem other(dir.path());
   ASSERT_TRUE(other.WriteAt("ACME.ABR", 0, Bytes(Period(1, 1, "fremd"))));
   ASSERT_TRUE(PayrollRecordAppend(fs, "ACME", "ABR", Bytes(Period(3, 1, "eigen"))).value);
   EXPECT_EQ(Remarks(fs), (std::vector<std::string>{"fremd", "b", "eigen"}));
+  // Nor by an overwrite that did not read the file again first.
+  ForgetSessionFiles();
+  WriteTwoPeriods();
+  ASSERT_EQ(Remarks(fs).size(), 2u);
+  ASSERT_TRUE(other.WriteAt("ACME.ABR", 0, Bytes(Period(1, 1, "fremd"))));
+  MakeOwnChange(1, Bytes(Period(2, 1, "eigen")), true);
+  EXPECT_EQ(Remarks(fs), (std::vector<std::string>{"fremd", "eigen"}));
 }
 
 TEST_F(SessionFilesTest, AnOwnChangeWithoutThePreciseTimeIsNotTakenOver) {
   // On a file of another owner the change keeps the coarse time, so a
   // change by someone else within the same tick would not show.
-  for (const bool precise : {true, false}) {
-    SCOPED_TRACE(precise);
-    ForgetSessionFiles();
-    WriteTwoPeriods();
-    fs.reads = 0;
-    ASSERT_EQ(Remarks(fs).size(), 2u);
-    platform::ChangeStamps stamps;
-    stamps.before = *fs.Stamp("ACME.ABR");
-    const std::string record = Bytes(Period(3, 1, "c"));
-    ASSERT_TRUE(fs.Append("ACME.ABR", record));
-    stamps.after = *fs.Stamp("ACME.ABR");
-    stamps.precise = precise;
-    NoteSessionAppend(fs, "ACME.ABR", stamps, record);
-    EXPECT_EQ(Remarks(fs).size(), 3u);
-    EXPECT_EQ(fs.reads, precise ? 1 : 2);
+  struct Case {
+    const char* change;
+    std::optional<std::size_t> position;
+    std::string record;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"appended", std::nullopt, Bytes(Period(3, 1, "c")), {"a", "b", "c"}},
+      {"overwritten in place", 1, Bytes(Period(2, 1, "neu")), {"a", "neu"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool precise : {true, false}) {
+      SCOPED_TRACE(c.change);
+      SCOPED_TRACE(precise);
+      ForgetSessionFiles();
+      WriteTwoPeriods();
+      fs.reads = 0;
+      ASSERT_EQ(Remarks(fs).size(), 2u);
+      MakeOwnChange(c.position, c.record, precise);
+      EXPECT_EQ(Remarks(fs), c.seen);
+      EXPECT_EQ(fs.reads, precise ? 1 : 2);
+    }
   }
 }
 
